The tests check the text of only one add-column statement, for one plain column on SQLite, and never run such a statement. A books upgrade adds columns to tables that already hold rows. If an added column got another type, default or letter-case rule than in a newly created table, upgraded and new sets would drift apart unnoticed. Please cover this on both engines for every described table. A table extended column by column must match one created whole, and its existing row must read zero in yes/no columns and NULL elsewhere. Existing checks must stay as strict.

The description in `schema` feeds two kinds of statement, the one that creates a table and the one that adds a single column to a table that exists. The tests around `createStatement` compare whole texts. For `addColumnStatement` there is one comparison, the column `c_note` of `jxc_company` on SQLite, which expects `alter table jxc_company add column c_note VARCHAR(200)`. That column has no default and no collation, so it is the easiest case the function can meet.

This matters because `DBO::upgradeSchema` is documented to add the columns that an older account set lacks, probably through this same function. A set that has been upgraded and a set that is new are then expected to behave alike. If the two statements disagreed about a column, the tables made from scratch would still be right, and the test on `c_note` would still pass.

Two attributes are the likely victims. A yes/no column carries a default of zero, and without it a row that exists before the column arrives would read NULL instead of 0. An operator name carries `COLLATE NOCASE` on SQLite, and without it a lookup in an upgraded set would depend on the letter case typed.

I want three levels of check. The first compares texts and needs no database. The second runs the statements and asks the database what it ended up with. The third stores values in a table extended this way and reads them back. A fault in composing a statement shows up at the first level with the statement itself in the message, while a fault in how an engine treats a valid statement can only show up at the other two.

For the texts, `columnDefinition` is declared as the definition used in a create or alter statement, so I hold both statements to it. Each add-column statement has to end with the definition of its column. Each create statement has to contain all the definitions of its table, joined by a comma and a space and closed by the bracket. I use `contains` for the create statement and not `endsWith`, because the header speaks of page room for ledgers on PostgreSQL, and a storage option may therefore follow the bracket.

One exact text is worth having next to the create statement of `jxc_skin`. That create statement already expects `a_name VARCHAR(32) COLLATE NOCASE`, so the add-column statement for `a_name` on SQLite should read `alter table jxc_skin add column a_name VARCHAR(32) COLLATE NOCASE`. I do not spell out a full PostgreSQL add-column text, since the definition check covers the part that can drift and the execution covers the rest.

For the execution I need a table in an older shape. `growTable` makes a `TableDef` with the same name and only the first described column, creates it, inserts one row of defaults, and then adds the other columns in order. Starting with the key alone would exercise even more columns, but `createStatement` would then get an empty column list, which no described table has. Taking `columns.front()` is safe because the test that inserts NULLs names the columns after `id` in its insert, and an empty list would already be a syntax error there.

The whole growth runs in one `Transaction`, because the upgrade is documented as one transaction, and because it spares SQLite a commit for every single column. I commit before anything is inspected, so the checks read what was really kept. Using one transaction per table and not one for the entire description keeps the number of locks held on a PostgreSQL server small.

The comparison itself could go against the description, but the promise I care about is that both ways lead to the same table. So the test creates the table whole, keeps the result of `inspectColumns`, drops the table, grows it and inspects it again. `InspectedColumn` has an equality that covers name, kind, nullability and the zero default, so one comparison per column suffices. Both sizes are asserted against the description plus one for `id`, which prevents two empty results from passing as equal and keeps the indexing within bounds.

The row that exists before the columns arrive needs the same check that `EveryColumnButIdTakesNullAndYesNoColumnsStartAtZero` applies to its row of defaults: yes/no columns are not NULL and read 0, and all others are NULL. I move that check into `expectDefaultsInLastRow` and call it from both tests, so the rule is written once. It still selects the highest id. In the older test that is the second row and not the row of NULLs, and in a grown table it is the only row.

The move has one trap. `ASSERT_TRUE(q.next())` inside a helper returns only from the helper, whereas today it ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop at the same point as before. The expectations and their messages stay as they are, so the older test loses nothing.

As a concrete example, take `jxc_skin` on SQLite. Under the present lines its create text is compared, and whether `a_name` would ignore case after being added later is not asked. Under the new lines the table begins with `skin_name` and receives `a_name` through the add-column statement. After a row with 'Blue' and 'Admin' is inserted, counting `a_name='ADMIN'` must give 1 and counting `skin_name='BLUE'` must give 0. The second count matters, since a collation applied to everything would satisfy the first one alone.

A second example is `jxc_kcsp`, grown on both engines and given 3 in `kc_sl` and 10 in `kc_zcb`. The quotient has to come back as 3.3333 and so on, within 1e-8. If an added column stored whole numbers as integers, the division would give 3 and the test would fail. The collation part stays limited to SQLite, because a plain comparison on PostgreSQL respects letter case.

The remaining cost is time, as every described table is now built twice and altered once for each column after its first on each engine. I accept that, because picking a handful of tables would leave the next unusual column unguarded, and a loop over `schemaTables()` picks up new tables by itself. No program code has to change, and the comment at the head of the file should mention that tables are now also built column by column.

@@ -1,4 +1,4 @@
-// The schema description and the tables built from it on both engines.
+// The schema description and the tables built from it on both engines, whole or column by column.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -30,6 +30,39 @@
     default:
       return schema::declaredType(c);
   }
+}
+
+// Reads the row with the highest id, whose columns were all left to their defaults: yes/no columns
+// hold 0 and the others NULL.
+void expectDefaultsInLastRow(const schema::TableDef& t) {
+  const QString name = QString::fromLatin1(t.name);
+  const QString lastId = dm().queryScalar("select max(id) from " + name);
+  Query q(&dm().ADOConn);
+  q.setSql("select * from " + name + " where id=" + lastId);
+  q.open();
+  ASSERT_TRUE(q.next()) << name.toStdString();
+  for (const schema::ColumnDef& c : t.columns) {
+    if (c.type == schema::ColType::Bit) {
+      EXPECT_FALSE(q.isNull(c.name)) << name.toStdString() << "." << c.name;
+      EXPECT_EQ(q.integer(c.name), 0) << name.toStdString() << "." << c.name;
+    } else {
+      EXPECT_TRUE(q.isNull(c.name)) << name.toStdString() << "." << c.name;
+    }
+  }
+}
+
+// Makes the table with its key and first column only, gives it one row, and then adds the other
+// columns one by one, in one transaction as an upgrade of an older set does.
+void growTable(const schema::TableDef& t) {
+  const Engine engine = dm().ADOConn.engine();
+  const schema::TableDef begun{t.name, {t.columns.front()}};
+  Transaction unit(dm().ADOConn);
+  dm().execSql(schema::createStatement(begun, engine));
+  dm().execSql("insert into " + QString::fromLatin1(t.name) + " default values");
+  for (size_t i = 1; i < t.columns.size(); ++i) {
+    dm().execSql(schema::addColumnStatement(t, t.columns[i], engine));
+  }
+  unit.commit();
 }
 
 }  // namespace
@@ -142,6 +175,9 @@
   EXPECT_EQ(schema::createStatement(*log, Engine::SQLite),
             "create table jxc_skin (id INTEGER PRIMARY KEY AUTOINCREMENT, skin_name VARCHAR(64), "
             "a_name VARCHAR(32) COLLATE NOCASE)");
+  // The collation must come along when the column is added to an existing table.
+  EXPECT_EQ(schema::addColumnStatement(*log, *log->column("a_name"), Engine::SQLite),
+            "alter table jxc_skin add column a_name VARCHAR(32) COLLATE NOCASE");
   const schema::TableDef* fkmx = schema::findTable("jxc_fkmx");
   // A yes/no column becomes smallint DEFAULT 0 on PostgreSQL, the very pair inspectColumns reads
   // back as "bit".
@@ -153,6 +189,23 @@
   EXPECT_EQ(schema::addColumnStatement(*schema::findTable("jxc_company"),
                                        *schema::findTable("jxc_company")->column("c_note"), Engine::SQLite),
             "alter table jxc_company add column c_note VARCHAR(200)");
+}
+
+TEST(SchemaStatements, AddedColumnIsDefinedAsInTheCreateStatement) {
+  for (const Engine engine : {Engine::SQLite, Engine::PostgreSQL}) {
+    for (const schema::TableDef* t : schema::schemaTables()) {
+      QStringList definitions;
+      for (const schema::ColumnDef& c : t->columns) {
+        definitions << schema::columnDefinition(c, engine);
+        const QString added = schema::addColumnStatement(*t, c, engine);
+        EXPECT_TRUE(added.endsWith(definitions.last())) << added.toStdString();
+      }
+      // Searched for and not expected at the end: a storage option may follow the bracket.
+      const QString list = ", " + definitions.join(", ") + ")";
+      const QString whole = schema::createStatement(*t, engine);
+      EXPECT_TRUE(whole.contains(list)) << whole.toStdString();
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -196,19 +249,7 @@
     dm().execSql("insert into " + name + " default values");
     // The row built from defaults was inserted second, so the highest id selects it and not the
     // row of NULLs.
-    const QString lastId = dm().queryScalar("select max(id) from " + name);
-    Query q(&dm().ADOConn);
-    q.setSql("select * from " + name + " where id=" + lastId);
-    q.open();
-    ASSERT_TRUE(q.next()) << name.toStdString();
-    for (const schema::ColumnDef& c : t->columns) {
-      if (c.type == schema::ColType::Bit) {
-        EXPECT_FALSE(q.isNull(c.name)) << name.toStdString() << "." << c.name;
-        EXPECT_EQ(q.integer(c.name), 0) << name.toStdString() << "." << c.name;
-      } else {
-        EXPECT_TRUE(q.isNull(c.name)) << name.toStdString() << "." << c.name;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expectDefaultsInLastRow(*t));
   }
 }
 
@@ -240,6 +281,38 @@
   dm().execSql("delete from jxc_log where id=?", {second});
   dm().execSql("insert into jxc_log (log_note) values ('c')");
   EXPECT_GT(dm().queryScalar("select max(id) from jxc_log").toInt(), second);
+}
+
+TEST_P(SchemaBuilt, TableGrownColumnByColumnEqualsOneCreatedWhole) {
+  for (const schema::TableDef* t : schema::schemaTables()) {
+    const QString name = QString::fromLatin1(t->name);
+    dm().execSql(schema::createStatement(*t, dm().ADOConn.engine()));
+    const auto whole = inspectColumns(dm().ADOConn, name);
+    dm().execSql("drop table " + name);
+    growTable(*t);
+    const auto grown = inspectColumns(dm().ADOConn, name);
+    ASSERT_EQ(whole.size(), t->columns.size() + 1) << name.toStdString();
+    ASSERT_EQ(grown.size(), whole.size()) << name.toStdString();
+    for (size_t i = 0; i < whole.size(); ++i) {
+      EXPECT_TRUE(grown[i] == whole[i]) << name.toStdString() << "." << whole[i].name.toStdString() << ": "
+                                        << grown[i].kind.toStdString() << ", " << whole[i].kind.toStdString();
+    }
+    // The one row was there before the columns were added.
+    ASSERT_NO_FATAL_FAILURE(expectDefaultsInLastRow(*t));
+  }
+}
+
+TEST_P(SchemaBuilt, AddedColumnsStoreAndCompareLikeCreatedOnes) {
+  growTable(*schema::findTable("jxc_kcsp"));
+  dm().execSql("insert into jxc_kcsp (g_sn, kc_sl, kc_zcb) values ('A', 3, 10)");
+  EXPECT_NEAR(dm().queryScalar("select kc_zcb/kc_sl from jxc_kcsp where g_sn='A'").toDouble(), 10.0 / 3, 1e-8);
+  // The collation is SQLite's alone; skin_name has none and must go on telling the cases apart.
+  if (!isPostgres()) {
+    growTable(*schema::findTable("jxc_skin"));
+    dm().execSql("insert into jxc_skin (skin_name, a_name) values ('Blue', 'Admin')");
+    EXPECT_EQ(dm().queryScalar("select count(*) from jxc_skin where a_name='ADMIN'"), "1");
+    EXPECT_EQ(dm().queryScalar("select count(*) from jxc_skin where skin_name='BLUE'"), "0");
+  }
 }
 
 VERINTO_ENGINES(SchemaBuilt);
